Automatic answers do not say which message they answer. They carry the arrived message's subject and an Auto-Submitted header, but no In-Reply-To and no References, so the sender's mail program can only guess from the subject which conversation an answer belongs to.

An answer should name the arrived message in In-Reply-To and continue its thread in References, with the References value kept short enough for one header line in long threads. When the arrived message has no usable Message-ID, the answer goes out as it does today. Forwards, and mail sent directly through sendHtmlMail, stay as they are.

An answer leaves through replyToMessage, which hands sendRecorded the recipient, the arrived message's subject, the HTML and plain bodies, and AutoSubmitted::Replied. The mail then goes to sendHtmlMail, where the one extra header set is Auto-Submitted, "auto-replied" or "auto-generated". Nothing on that path takes anything from the arrived message's Message-ID into the headers of the answer, so a mail program has only the subject to go by.

Subjects are a poor link. Two questions with the subject "Invoice" get two answers with the subject "Invoice", and the sender cannot tell from the headers which answer belongs to which question. RFC 5322 defines In-Reply-To and References for this purpose, and the recommendations for automatic responders ask for them too. The sending component already offers SetExtraHeader for any other header, so the means are there and only the values are missing.

Take an arrived message with Message-ID <two@desk> and References <one@desk>. Today its answer has Auto-Submitted: auto-replied and neither threading header. With the change it also has In-Reply-To: <two@desk> and References: <one@desk> <two@desk>, which is what a person's mail program would write when replying.

The values have to travel from replyToMessage down to the component. sendHtmlMail is declared in the header with seven parameters, and an eighth would mean changing that declaration. I therefore put the sending itself into a file-local sendMail that takes the threading values, and keep sendHtmlMail as a thin function that passes empty ones. Its signature and its results stay the same for anyone who calls it directly.

sendRecorded has two sending calls, one for the case without a record and one inside the try block. Both must pass the values on, otherwise answers would be threaded only when a record is in use, or only when it is not. I give sendRecorded a last parameter with an empty default, so the call that sends forwards needs no change. sendMail is declared ahead of sendRecorded and defined where the sending code already stands, because moving that whole body upwards would only obscure what really changes.

Forwards deliberately get no threading headers. A forward is a new mail to other people and not a reply, and In-Reply-To is meant for replies. The default argument expresses this without a special case, since only replyToMessage calls answerThreading.

The header values come from a stranger and cannot be copied as they stand. Older mail programs put phrases into In-Reply-To, such as "Your message of Monday <one@desk>", and comments may stand beside an id. messageIds therefore strips comments with withoutComments and then collects only the pieces from "<" to the next ">". A piece counts only if it has something between the brackets, consists of visible ASCII characters, and has no second "<" in it. An id with a blank inside is passed over, and the ids after it are still read.

When the arrived message has no usable Message-ID, answerThreading returns two empty texts and sendMail sets neither header. I considered passing on the old References alone in that case, but it would attach the answer to an earlier message without naming the one it answers. Leaving such an answer as it is today is the more honest result. If several usable ids turn up under Message-ID, the first one is taken.

For References I follow the rule in RFC 5322: the ids of the arrived message's References, then its own id. If it has no ids in References, its In-Reply-To is used instead, but only when that holds exactly one id, because several would not say which one is the parent. Some programs already list a message's own id in its References, so I remove that id from the earlier ones before it goes to the end. It then appears once, in the last place, where mail programs look for the direct parent.

Length needs a bound. A header line may have at most 998 characters, and a long discussion can collect more ids than that. The component probably folds long values, but that would still have to be checked, and a value that fits one line is right either way. I set the limit for References at 900 characters, which leaves ample room for the field name. When the list is too long, ids are dropped from the second one on, because the first id names the start of the thread and the last ones are the nearest ancestors.

With figures: suppose the arrived message's own id has 40 characters and its References hold thirty other ids of 40 characters each. Joined with blanks, that makes 1270 characters. Each dropped id saves 41, so ten go and 860 characters remain: the first id, the nineteen latest of the earlier ones, and the message's own id. A thread with three such ids is far below the limit and keeps all of them.

That trimming can only succeed if a single id cannot fill the line alone. Ids longer than 400 characters are therefore not counted as usable, so the first id, a blank and the own id need at most 801 characters. The price is that an answer to a message with such an oversized Message-ID goes out without threading headers, which I accept. The trimming counts how many ids to drop and erases them in one step, so a very long References field does not cause repeated shifting of the list.

The record of sent mail is not affected. The answer's key is still made from the message key and "answer" with the recipient's address, so an answer already recorded as sent is still recognised. The threading values depend only on the arrived message, so a second attempt after a failure carries the same two headers as the first. The two places in the sorter and the delivery that call replyToMessage pass the same arguments as before and get threaded answers without any change.

A test should answer a message with Message-ID and References and check both headers in the mail the sending command receives, once with a record and once without. Further cases worth pinning down are a message without Message-ID, which must yield neither header, one with a single id in In-Reply-To and no References, one with two ids there, one that lists its own id in References, and the thirty-id list above. A forward of a message with a Message-ID should be checked for having no In-Reply-To among its own headers, as opposed to those of the attached message.

@@ -184,6 +184,72 @@
     return sending.messageId ? formatString(" for message %u", sending.messageId) : std::string();
 }
 
+// What puts an answer into the thread of the message it answers (RFC 5322, 3.6.4); both
+// empty for a mail that answers none, or one without a usable Message-ID.
+struct Threading {
+    std::string inReplyTo;
+    std::string references;
+};
+
+// A header line may have 998 characters: a References value stays below that with its
+// field name, and two of the longest ids taken always fit into it.
+constexpr std::size_t maxReferences = 900;
+constexpr std::size_t maxMessageId = 400;
+
+// The message ids ("<...>") in the headers of that name, in their order; the phrases and
+// comments that may stand beside them, and ids no header can carry on, are passed over.
+std::vector<std::string> messageIds(IMimeMessage* message, const char* name) {
+    std::vector<std::string> ids;
+    for (const std::string& value : headerValues(message, name)) {
+        std::string text = withoutComments(value);
+        std::size_t start = text.find('<');
+        while (start != std::string::npos) {
+            std::size_t end = text.find('>', start);
+            if (end == std::string::npos)
+                break;
+            std::string id = text.substr(start, end - start + 1);
+            if (id.size() > 2 && id.size() <= maxMessageId &&
+                std::all_of(id.begin() + 1, id.end(),
+                            [](char c) { return c > ' ' && c < 0x7f && c != '<'; }))
+                ids.push_back(id);
+            start = text.find('<', end);
+        }
+    }
+    return ids;
+}
+
+// The threading of an answer to the message: its own id, and the ids before it followed
+// by its own.
+Threading answerThreading(IMimeMessage* message) {
+    std::vector<std::string> own = messageIds(message, "Message-ID");
+    if (own.empty())
+        return {};
+    std::vector<std::string> ids = messageIds(message, "References");
+    if (ids.empty()) {
+        ids = messageIds(message, "In-Reply-To");
+        if (ids.size() != 1) // several do not say which one is the parent
+            ids.clear();
+    }
+    ids.erase(std::remove(ids.begin(), ids.end(), own[0]), ids.end());
+    // Too long a list loses the ids after the first: that one names the thread, the last
+    // ones the nearest messages.
+    std::size_t size = own[0].size();
+    for (const std::string& id : ids)
+        size += id.size() + 1;
+    std::size_t kept = 1;
+    for (; size > maxReferences && kept < ids.size(); ++kept)
+        size -= ids[kept].size() + 1;
+    if (kept > 1)
+        ids.erase(ids.begin() + 1, ids.begin() + static_cast<std::ptrdiff_t>(kept));
+    ids.push_back(own[0]);
+    return Threading{own[0], joinTexts(ids, " ")};
+}
+
+// sendHtmlMail with the headers that thread an answer.
+void sendMail(const std::string& from, const std::string& to, const std::string& subject,
+              const std::string& body, const std::string& text, AutoSubmitted kind,
+              const std::string& original, const Threading& threading);
+
 // Sends one mail unless the record says it went to the sending command before. The
 // message is to be kept when the mail failed twice before and is given up, or when it
 // was handed over before without the command's confirmation: then it may or may not
@@ -191,9 +257,9 @@
 MailSent sendRecorded(const SendingFor& sending, const std::string& key, const std::string& what,
                       const std::string& from, const std::string& to, const std::string& subject,
                       const std::string& body, const std::string& text, AutoSubmitted kind,
-                      const std::string& original = {}) {
+                      const std::string& original = {}, const Threading& threading = {}) {
     if (!sending.record) {
-        sendHtmlMail(from, to, subject, body, text, kind, original);
+        sendMail(from, to, subject, body, text, kind, original, threading);
         return {};
     }
     SentMailRecord::Entry entry = sending.record->find(key);
@@ -226,7 +292,7 @@
         throw ComException(E_FAIL, "cannot record the sending in " + sending.record->fileName() +
                                        ": " + error + "; nothing was sent");
     try {
-        sendHtmlMail(from, to, subject, body, text, kind, original);
+        sendMail(from, to, subject, body, text, kind, original, threading);
     } catch (const ComException& e) {
         // Cut off after it had the whole mail: the "handed" line stays the last, so the
         // mail is never sent again, and the message is kept.
@@ -375,7 +441,8 @@
     return sendRecorded(
         sending, SentMailRecord::key(key, "answer\n" + recipient.address), "answer", from,
         recipient.address, forward.subject, "<p>" + reply + "</p>" + forward.body,
-        composeReplyPlainText(folders) + "\n\n" + forward.text, AutoSubmitted::Replied);
+        composeReplyPlainText(folders) + "\n\n" + forward.text, AutoSubmitted::Replied, {},
+        answerThreading(message));
 }
 
 AnswerRecipient answerRecipient(IMimeMessage* message, const std::string& from) {
@@ -405,9 +472,11 @@
     return AnswerRecipient{{}, "no sender address"};
 }
 
-void sendHtmlMail(const std::string& from, const std::string& to, const std::string& subject,
-                  const std::string& body, const std::string& text, AutoSubmitted kind,
-                  const std::string& original) {
+namespace {
+
+void sendMail(const std::string& from, const std::string& to, const std::string& subject,
+              const std::string& body, const std::string& text, AutoSubmitted kind,
+              const std::string& original, const Threading& threading) {
     std::string document = "<HTML><HEAD>"
                            "<META http-equiv=Content-Type content='text/html; charset=UTF-8'>"
                            "</HEAD><BODY>" +
@@ -430,9 +499,21 @@
     check(
         sender->SetExtraHeader(handle, "Auto-Submitted",
                                kind == AutoSubmitted::Replied ? "auto-replied" : "auto-generated"));
+    if (!threading.inReplyTo.empty()) {
+        check(sender->SetExtraHeader(handle, "In-Reply-To", threading.inReplyTo));
+        check(sender->SetExtraHeader(handle, "References", threading.references));
+    }
     if (!original.empty())
         check(sender->AttachMessage(handle, original));
     check(sender->Send(handle, &result));
+}
+
+} // namespace
+
+void sendHtmlMail(const std::string& from, const std::string& to, const std::string& subject,
+                  const std::string& body, const std::string& text, AutoSubmitted kind,
+                  const std::string& original) {
+    sendMail(from, to, subject, body, text, kind, original, {});
 }
 
 std::string automaticMessageReason(IMimeMessage* message, const std::string& from) {
